The configuration bit reader tests leave gaps in how they cover the read position. No case checks a wide read that starts inside a byte and reaches across five bytes, or a skip that runs beyond the end of the buffer. Byte alignment is checked from only a few positions, and a refused init is not checked for leaving the reader as it was. A parser mixes field widths freely, so mistakes here would corrupt later fields unnoticed. Please cover widths 1 to 32 from each bit position of the ten-byte sample, plus these other cases.

The ten-byte case reads its data in five-bit steps at four buffer offsets. It checks 16 values worked out by hand, then the count of 80 and the exhausted flag. That is a good check on the storage alignment, but it exercises the bit arithmetic lightly. A five-bit field touches at most two bytes, so the case never asks the reader to assemble a value from a longer run of bytes.

The demanding read is a wide one that starts inside a byte. With 32 bits from bit position 7, the value takes the last bit of byte 0, all of bytes 1 to 3 and seven bits of byte 4. A reader that gathers only four bytes gets the low end of that value wrong, yet it still passes the five-bit sequence. The header promises any width from 1 to 32 without tying it to a position, so the tests should hold the reader to that.

Concretely, the sample starts with 0x12, 0x34, 0x56, 0x78, 0x9A. From position 7 the 32 bits are a zero, then 0x345678, then the seven bits 1001101, which make 0x1A2B3C4D. If the fifth byte were dropped, the result would be 0x1A2B3C00. The present loop asks for five bits at a time and gets 0x02, 0x08, 0x1A and so on, so nothing in it shows the difference. The new sweep compares the whole 32-bit value and also expects the count to be 39.

Writing expected values by hand for 80 positions and 32 widths is not practical, so I need something that computes them. `expected_bits` walks the sample one bit at a time, picks the byte with `pos / 8`, shifts it by `7 - pos % 8`, and uses zero once the position passes the last byte. It is slow and plain, which is what I want, because a mistake in a fast multi-byte path is unlikely to be repeated in it. The hand-worked five-bit values stay, so there is still a check that does not depend on a calculation in the test.

I considered comparing `config_read_bits` with a series of `config_read_bit` calls instead. That needs no helper, but it only proves that the two functions agree. If they share the code that picks bits out of bytes, which is quite probable, both could be wrong in the same way. An independent calculation over the known bytes avoids that.

The helper and several cases need the same sample, so the ten bytes move out of the five-bit test and become `kTenBytes`. The five-bit test then copies from it and takes the buffer length from it, with the same offsets and the same surrounding 0xFF bytes. I prefer one shared array to a second copy, because the hand-worked values and the computed ones should clearly describe the same data.

The sweep keeps the four storage offsets and the 0xFF filling. Both matter more for wide reads than for narrow ones: a reader that loads whole words could depend on the address, and one that loads too far would bring in one bits from behind the buffer. Reading 32 bits from position 75 shows this well. Only the five bits 00001 remain there, so the value must be 0x08000000, with 27 zeros below. Any 0xFF byte that leaked in would turn some of those zeros into ones.

Each combination starts with a fresh reader and reaches its position with `config_skip_bits`. The count is asserted straight after the skip, so a wrong skip is reported before the read is judged. After the read, the count must be the smaller of `pos + n` and 80, and the exhausted flag must be set exactly when that number is 80. The trace message gives offset, position and width, because without them a failure among thousands of combinations would be hard to place.

A skip beyond the end deserves its own case, because the header says that `bit_pos` may pass the end while the reported count may not. Seven bits give 0x09, and a skip of 100 would then put the raw position at 107. The count must still be 80, and a 32-bit read must give zero. I check the flag only after that read. The header clearly says that reading past the end marks the reader, while it is less explicit about what a skip alone does.

For alignment, the existing comment speaks of 3 bits after 13 and of 0 on a byte boundary. I add a loop over the eight positions of the first byte. Position 0 must return 0 and leave 0x12 as the next byte, while positions 1 to 7 must return 8 minus the position and leave 0x34 next. Reading that byte matters, since a correct return value alone would not show that the reader moved by the same amount. For example, position 3 returns 5, and the count becomes 8.

The init test currently passes one new `ConfigBitReader` to two of the three refused calls, a null pointer to the other, and looks only at the return value of -1. The header also promises that the reader stays unchanged, and a new reader gives little chance to notice a violation. I therefore start the reader on the sample and skip three bits before the refused calls. Afterwards the count must still be 3 and the next five bits must be 0x12, the low five bits of the first byte. An init that cleared the position or replaced the buffer before checking its arguments would fail there. The three refused calls keep their arguments and their expected results.

All of this rests on the behaviour that the header documents, so the reader itself should need no change. The opening comment should mention skips and bit positions too, because it describes what these tests cover. The sweep makes 10240 small reads, which should be cheap enough to run with the other cases.

@@ -1,5 +1,6 @@
 // Configuration bit reader: values, zeros past the end, exhaustion, bit
-// counts and byte alignment, at every start alignment of the buffer.
+// counts, skips and byte alignment, at every start alignment of the buffer
+// and from every bit position.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,19 @@
 #include "config/config_reader.h"
 
 using namespace kqbsac;
+
+static const uint8_t kTenBytes[10] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F, 0xE1};
+
+// The n bits of kTenBytes from bit position pos on, with zeros past the end. It takes one bit at a
+// time, so that it cannot share a mistake with a reader that handles several bytes at once.
+static uint32_t expected_bits(uint32_t pos, int n) {
+    uint32_t value = 0;
+    for (int i = 0; i < n; ++i, ++pos) {
+        const uint32_t byte = pos / 8 < sizeof kTenBytes ? kTenBytes[pos / 8] : 0u;
+        value = (value << 1) | ((byte >> (7 - pos % 8)) & 1u);
+    }
+    return value;
+}
 
 // The flag rises when the last bit is taken, here after 4 + 12 bits, not at the first read past
 // the end. The 33 bits asked for afterwards read as zeros and leave the count at 16.
@@ -24,7 +38,6 @@
 }
 
 TEST(ConfigReader, TenBytesInFiveBitStepsAtEveryAlignment) {
-    const uint8_t data[10] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F, 0xE1};
     // The 80 bits as 16 five-bit values, worked out by hand:
     // 00010 01000 11010 00101 01100 11110 00100 11010
     // 10111 10011 01111 01111 00000 00011 11111 00001
@@ -36,9 +49,9 @@
     for (int offset = 0; offset < 4; ++offset) {
         SCOPED_TRACE(offset);
         std::memset(storage, 0xFF, sizeof storage);  // bytes around the buffer are not zero
-        std::memcpy(storage + offset, data, sizeof data);
+        std::memcpy(storage + offset, kTenBytes, sizeof kTenBytes);
         ConfigBitReader r;
-        ASSERT_EQ(config_reader_init(&r, storage + offset, sizeof data), 0);
+        ASSERT_EQ(config_reader_init(&r, storage + offset, sizeof kTenBytes), 0);
         for (uint32_t v : expect) EXPECT_EQ(config_read_bits(&r, 5), v);
         EXPECT_EQ(config_bits_consumed(&r), 80u);
         EXPECT_TRUE(r.exhausted);
@@ -46,6 +59,41 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(config_read_bits(&r, 5), 0u);
         EXPECT_EQ(config_bits_consumed(&r), 80u);
     }
+}
+
+// Wide reads that start inside a byte can span five bytes. Near the end the missing bits are zeros,
+// not the 0xFF bytes behind the buffer, and the count stops at 80.
+TEST(ConfigReader, EveryWidthFromEveryBitPosition) {
+    alignas(8) uint8_t storage[24];
+    for (int offset = 0; offset < 4; ++offset) {
+        std::memset(storage, 0xFF, sizeof storage);
+        std::memcpy(storage + offset, kTenBytes, sizeof kTenBytes);
+        for (uint32_t pos = 0; pos < 80; ++pos) {
+            for (int n = 1; n <= 32; ++n) {
+                SCOPED_TRACE(::testing::Message()
+                             << "offset " << offset << ", position " << pos << ", width " << n);
+                ConfigBitReader r;
+                ASSERT_EQ(config_reader_init(&r, storage + offset, sizeof kTenBytes), 0);
+                config_skip_bits(&r, pos);
+                ASSERT_EQ(config_bits_consumed(&r), pos);
+                EXPECT_EQ(config_read_bits(&r, n), expected_bits(pos, n));
+                const uint32_t stop = pos + n < 80 ? pos + n : 80;
+                EXPECT_EQ(config_bits_consumed(&r), stop);
+                EXPECT_EQ(r.exhausted != 0, stop == 80);
+            }
+        }
+    }
+}
+
+// The skip would end at bit 107, but the count stops at 80 and later reads give zeros.
+TEST(ConfigReader, SkipPastTheEndLeavesZeros) {
+    ConfigBitReader r;
+    ASSERT_EQ(config_reader_init(&r, kTenBytes, sizeof kTenBytes), 0);
+    EXPECT_EQ(config_read_bits(&r, 7), 0x09u);
+    config_skip_bits(&r, 100);
+    EXPECT_EQ(config_bits_consumed(&r), 80u);
+    EXPECT_EQ(config_read_bits(&r, 32), 0u);
+    EXPECT_TRUE(r.exhausted);
 }
 
 TEST(ConfigReader, ReadAcrossTheEndIsPaddedWithZeros) {
@@ -57,6 +105,19 @@
     // 0xA5000, and the count stops at 48 instead of 60.
     EXPECT_EQ(config_read_bits(&r, 20), 0xA5u << 12);
     EXPECT_EQ(config_bits_consumed(&r), 48u);
+}
+
+// The byte read after the alignment shows that the reader moved by as much as the call returned.
+TEST(ConfigReader, ByteAlignFromEveryPositionInAByte) {
+    for (int pos = 0; pos < 8; ++pos) {
+        SCOPED_TRACE(pos);
+        ConfigBitReader r;
+        ASSERT_EQ(config_reader_init(&r, kTenBytes, sizeof kTenBytes), 0);
+        EXPECT_EQ(config_read_bits(&r, pos), expected_bits(0, pos));
+        EXPECT_EQ(config_byte_align(&r), pos == 0 ? 0 : 8 - pos);
+        EXPECT_EQ(config_bits_consumed(&r), pos == 0 ? 0u : 8u);
+        EXPECT_EQ(config_read_bits(&r, 8), pos == 0 ? 0x12u : 0x34u);
+    }
 }
 
 // The alignment call returns the number of bits it skips: 3 after 13 bits, and 0 on a byte
@@ -94,11 +155,16 @@
     EXPECT_EQ(config_read_bit(&r), 0u);
 }
 
-// Each call has just one bad argument, so each check in the init function is tested by itself.
+// Each refused call has just one bad argument, so each check in the init function is tested by
+// itself. The reader is already three bits into another buffer and must stay there.
 TEST(ConfigReader, InitRefusesMissingInput) {
     const uint8_t buf[] = {1};
     ConfigBitReader r;
+    ASSERT_EQ(config_reader_init(&r, kTenBytes, sizeof kTenBytes), 0);
+    config_skip_bits(&r, 3);
     EXPECT_EQ(config_reader_init(nullptr, buf, 1), -1);
     EXPECT_EQ(config_reader_init(&r, nullptr, 1), -1);
     EXPECT_EQ(config_reader_init(&r, buf, 0), -1);
+    EXPECT_EQ(config_bits_consumed(&r), 3u);
+    EXPECT_EQ(config_read_bits(&r, 5), 0x12u);
 }
